The screen frame tests never check the pictures a screen adds to itself, so a wrong place, name or scale would pass unnoticed. The sparkle and burst are checked only at 1536 x 2048, where both ratios are 2 and a mean cannot be told from a single axis. Please cover pictures with both scale choices, in portrait and landscape, along with their names and drawing order. Also cover the sparkle and burst on a screen whose ratios differ. A test should be able to state the screen size at the point where it builds the probe screen.

The probe screen makes protected members of `ScreenLayer` callable from tests through a list of using declarations: `addBackgroundSparkle`, `celebrateAt`, `createCelebrationBurst` and `pressPulse`. `addPicture` is not in that list, although it is the shared way for a screen to show a sprite. Because it is protected, a test cannot reach it through the probe, so its contract is not pinned down here.

That contract, as `ScreenLayer` documents it, has several parts. The sprite is named after the member that keeps it, placed at a design point, and added to the layer. It gets the ratio scale by default, or the mean ratio on both axes when `ratioScale` is false. Two of these parts are easy to get wrong without anyone noticing. A swapped axis or an ignored `ratioScale` makes no difference at 768 x 1024, where every ratio is 1.

The sparkle test has a related weakness. It builds the probe at 1536 x 2048, where 1536 / 768 and 2048 / 1024 are both 2, so the mean is also 2. Code that used the horizontal or the vertical ratio alone would give the same scale of 2 as the mean. The test name promises the mean ratio, but that size cannot distinguish the mean from either axis.

Both gaps need a probe built on a screen with unequal ratios. Today a test does this by assigning the global `screenSize` and then calling `runProbe()`. The order matters, because the effects take their scale and place from the global, and the present code has to explain this in comments. With more tests that depend on the size, I prefer to put the rule in one place. `runProbe` therefore takes an `engine::Size` that defaults to `kDesignSize` and assigns it before the scene is made.

The default keeps the calls without an argument as they are. `SetUp` has already set `screenSize` to `kDesignSize`, so assigning the same value again changes nothing for them. The one trap is a test that assigns the global itself and then calls `runProbe()` with no argument, because the default would now overwrite its choice. The sparkle and press pulse tests are written that way, so both have to pass their size to the call instead. The comment above `SetUp` also has to change, since it tells tests to set the global before building a screen.

I considered leaving `runProbe` alone and assigning the global in each new test. That would work, but it would repeat the two-step pattern and its ordering rule in every new case. A separate fixture for unequal screens would be heavier still, since only the size differs. An argument at the call shows the reader the size exactly where the screen is built.

For pictures I use three sizes. The design size is the baseline. The portrait size 768 x 2048 has ratios 1 and 2, and the landscape size 2048 x 768 has ratios 2 and 1. Both of these have a mean of 1.5, which equals neither axis. Using one size in each orientation means that a swap of the axes cannot pass by matching only one of them.

Take the design point (100, 300) as an example. On the 768 x 2048 screen the picture must stand at (100, 600), and on the 2048 x 768 screen at (200, 300). With the default scale it must measure 1 by 2 on the first and 2 by 1 on the second. With `ratioScale` false it must be 1.5 on both axes on either screen, but its position must still follow the separate ratios, because only the scale is meant to change.

Names and drawing order get a test of their own, since they do not depend on the screen size. Two pictures made from the same file under different member names show that the name comes from the member and not from the file. I also look one of them up through `driver.find`, because that is how a name is used in practice. Comparing the whole sorted child list with the two sprites pins the drawing order. It also relies on the probe having no other children, which is probably so because its own set-up is only expected to register listeners and a callback.

The file does not have to exist for any of this. `Sprite::create` is documented never to return nullptr for a missing file, and it shows a placeholder instead. The placeholder's size is not something I want to depend on, so I check no content size. `getFileName` is documented to give the name the picture was loaded from, and I expect that to hold for a placeholder too.

For the sparkle and burst I keep the existing test with all its checks and add a separate one at 768 x 2048. The design centre (384, 512) must land at (384, 1024), and both effects must have a scale of 1.5 on each axis. Code that took the horizontal ratio would give 1 there, and code that took the vertical ratio would give 2, so either mistake fails. At 1536 x 2048 both mistakes give 2 and pass. I check the burst on both axes as well, because a uniform scale is the point.

In the press pulse test only the way the size is given changes. Each round still builds its own probe at 768 x 2048, and the button's resting scales stay as they are. In the picture test the loop also runs a new probe each round, so the previous screen goes away and no pointer to it may be kept. All pointers in that loop are therefore local to one round, and the trace names the screen size, so that a failure shows which case it belongs to.

@@ -1,4 +1,5 @@
-// The frame every screen is built in: factories, ratios, touches, the back key, shared effects.
+// The frame every screen is built in: factories, ratios, pictures, touches, the back key, shared
+// effects.
 
 #include "app/DesignSize.hpp"
 #include "app/GameState.hpp"
@@ -63,6 +64,7 @@
     int backPresses = 0;
 
     using ScreenLayer::addBackgroundSparkle;
+    using ScreenLayer::addPicture;
     using ScreenLayer::celebrateAt;
     using ScreenLayer::createCelebrationBurst;
     using ScreenLayer::pressPulse;
@@ -96,11 +98,14 @@
     engine::HeadlessDriver driver{rig::gameDriverOptions()};
 
     // screenSize is a global that the ratios are computed from. A test that wants another size
-    // sets it before it builds a screen or scales a node.
+    // passes it to runProbe(), or sets it before it scales a node without a screen.
     void SetUp() override { screenSize = kDesignSize; }
 
-    /// The probe screen running alone in its scene (the test fails at once without one).
-    ProbeScreen& runProbe() {
+    /// The probe screen running alone in its scene (the test fails at once without one), built for
+    /// a screen of `size`.
+    ProbeScreen& runProbe(engine::Size size = kDesignSize) {
+        // Set before the probe is built, as a screen may take scales and places from it in init().
+        screenSize = size;
         engine::Scene* scene = ProbeScreen::scene();
         if (scene == nullptr || scene->getChildren().empty()) {
             // Throws because the function returns a reference: the ASSERT macros return without a
@@ -226,6 +231,45 @@
     EXPECT_FLOAT_EQ(sprite->getScaleY(), 1024.0f / 200.0f);
 }
 
+// On the second and third screens rx, ry and the mean ratio all differ, so swapped axes or the
+// wrong kind of scale show. The file does not exist: a placeholder is placed and scaled alike.
+TEST_F(ScreenFrame, PicturesTakeTheirPlaceAndScaleFromTheScreenSize) {
+    const RatioCase cases[] = {RatioCase{{768.0f, 1024.0f}, 1.0f, 1.0f, 1.0f},
+                               RatioCase{{768.0f, 2048.0f}, 1.0f, 2.0f, 1.5f},
+                               RatioCase{{2048.0f, 768.0f}, 2.0f, 1.0f, 1.5f}};
+    for (const RatioCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        ProbeScreen* screen = &runProbe(c.screen);
+        engine::Sprite* stretched = screen->addPicture("stretched", "probe.png", {100.0f, 300.0f});
+        engine::Sprite* even = screen->addPicture("even", "probe.png", {100.0f, 300.0f}, false);
+        ASSERT_NE(stretched, nullptr);
+        ASSERT_NE(even, nullptr);
+        EXPECT_FLOAT_EQ(stretched->getScaleX(), c.rx);
+        EXPECT_FLOAT_EQ(stretched->getScaleY(), c.ry);
+        EXPECT_FLOAT_EQ(even->getScaleX(), c.mean);
+        EXPECT_FLOAT_EQ(even->getScaleY(), c.mean);
+        // The choice of scale leaves the place alone: it follows rx and ry either way.
+        for (const engine::Sprite* picture : {stretched, even}) {
+            EXPECT_FLOAT_EQ(picture->getPositionX(), 100.0f * c.rx);
+            EXPECT_FLOAT_EQ(picture->getPositionY(), 300.0f * c.ry);
+        }
+    }
+}
+
+TEST_F(ScreenFrame, PicturesAreNamedAfterTheirMemberAndDrawnInTheOrderAdded) {
+    ProbeScreen* screen = &runProbe();
+    // One file for both, so the names can only come from the members.
+    engine::Sprite* lower = screen->addPicture("lower", "probe.png", {384.0f, 512.0f});
+    engine::Sprite* upper = screen->addPicture("upper", "probe.png", {384.0f, 512.0f});
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(lower->getName(), "lower");
+    EXPECT_EQ(upper->getName(), "upper");
+    EXPECT_EQ(upper->getFileName(), "probe.png");
+    EXPECT_EQ(driver.find("upper"), upper);
+    EXPECT_EQ(screen->getSortedChildren(), (std::vector<engine::Node*>{lower, upper}));
+}
+
 TEST_F(ScreenFrame, HandlersGetTheLastTouchInTheLayersSpace) {
     ProbeScreen* screen = &runProbe();
     // Moving the layer makes screen and layer coordinates differ: (150, 80) on the screen is (50,
@@ -358,10 +402,8 @@
 }
 
 TEST_F(ScreenFrame, SparkleAndBurstFollowTheMeanRatio) {
-    // Set before the probe is built, as the effects take their scale and place from it: mean ratio
-    // 2 and centre (768, 1024).
-    screenSize = engine::Size{1536.0f, 2048.0f};
-    ProbeScreen* screen = &runProbe();
+    // The effects take their scale and place from the size: mean ratio 2 and centre (768, 1024).
+    ProbeScreen* screen = &runProbe({1536.0f, 2048.0f});
     engine::ParticleSystem* sparkle = screen->addBackgroundSparkle();
     ASSERT_NE(sparkle, nullptr);
     EXPECT_EQ(sparkle->getParent(), screen);
@@ -380,6 +422,20 @@
     ProbeScreen::celebrateAt(burst, {365.0f, 555.0f});
     EXPECT_TRUE(burst->isActive());
     EXPECT_EQ(burst->getPosition(), (engine::Vec2{365.0f, 555.0f}));
+}
+
+// rx 1 and ry 2 give a mean of 1.5, which neither axis alone would give.
+TEST_F(ScreenFrame, SparkleAndBurstStayEvenWhenTheRatiosDiffer) {
+    ProbeScreen* screen = &runProbe({768.0f, 2048.0f});
+    engine::ParticleSystem* sparkle = screen->addBackgroundSparkle();
+    ASSERT_NE(sparkle, nullptr);
+    EXPECT_EQ(sparkle->getPosition(), (engine::Vec2{384.0f, 1024.0f}));
+    engine::ParticleSystem* burst = ProbeScreen::createCelebrationBurst();
+    ASSERT_NE(burst, nullptr);
+    for (const engine::ParticleSystem* effect : {sparkle, burst}) {
+        EXPECT_FLOAT_EQ(effect->getScaleX(), 1.5f);
+        EXPECT_FLOAT_EQ(effect->getScaleY(), 1.5f);
+    }
 }
 
 // Each case gets a screen of its own, as runProbe() replaces the scene of the round before. The
@@ -395,8 +451,7 @@
     const PulseCase cases[] = {{"mean ratio", false, 1.5f, 1.5f}, {"rx and ry", true, 1.0f, 2.0f}};
     for (const PulseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        screenSize = engine::Size{768.0f, 2048.0f};
-        ProbeScreen* screen = &runProbe();
+        ProbeScreen* screen = &runProbe({768.0f, 2048.0f});
         engine::Node* button = engine::Node::create();
         ASSERT_NE(button, nullptr);
         screen->addChild(button);
